A mistyped option or color is refused without any hint. `--sise` only gets "unknown option --sise", and `--color grey` or `--color bayer:rggb` repeats the accepted spellings but leaves the user to spot the difference. Worse, a flag written with a value, such as `--json=yes`, is called an unknown option although the command knows it. When the typed option or color is clearly close to a single accepted one, the error should name that one. A flag given a value should be told that it takes none. What is accepted today must stay the same, and words close to nothing should keep their present messages.

The `Arguments` constructor cuts a word at its equals sign, passes the name through `canonical`, and looks for it first in `flags` and then in `valued`. If `valued` does not hold the name, it throws "unknown option " followed by the word. At that moment it holds both sets, so it knows exactly which options the subcommand takes, yet none of that reaches the message.

The flag case is a wrong statement, not just a terse one. The flag branch requires `!inlineValue`, so `--json=yes` skips it, is not found in `valued`, and ends as "unknown option --json". The existing comment even describes this fall-through. A user who reads that message concludes that the command has no JSON output, when the only mistake is the "=yes".

Colors have a milder form of the same problem. `parseColor` compares the text with four plain words and a table of Bayer alignments, and both of its errors recite the accepted spellings. For `bayer:rggb` the message lists RGGB among the patterns but does not say that letter case is the issue. For `grey` the user has to compare the words by eye.

The tool already treats frame type names better: `lookUpName` is declared to return a line that can include the names a word is close to. `closeNames` in the same header takes only the name and searches the registry's enumerators and standard names, so it cannot be pointed at a list of options or colors. Changing its signature would reach outside this job, so I want a small comparison here that takes the accepted words as an argument.

For the measure I choose edit distance with one addition: swapping two neighbouring characters counts as one edit. Plain insert, delete and replace would charge two for `--szie`, which is among the most common typing slips. A full cost table is the simplest way to write this, and it is only built on a path that is about to throw, so its allocation does not matter for normal runs.

Letter case is ignored while comparing, so `--Size`, `RGB` and `bayer:rggb` are all at distance 0 from a valid spelling. Acceptance itself stays case-sensitive. Making `parseColor` accept any case would be a different decision: it would widen the syntax, whereas the goal here is only to explain a refusal. The suggestion prints the accepted spelling, not the lowered one.

The threshold has to stay tight, because a wrong guess is worse than none. I allow one edit when the longer of the two words has fewer than eight characters, and two edits from eight upwards. With two edits allowed everywhere, `--nope` would be told to try `--type`, since only two letters differ. Under the tighter rule both words have six characters, the limit is one, and no suggestion appears.

Ties need a rule as well. `bayer:RGBG` is one swap away from `bayer:GRBG` and one swap away from `bayer:RGGB`. Picking either would push the user towards a pattern that may decode the mosaic with the wrong colors. So when two accepted words share the best distance, the message stays as it is now. The option names are gathered into one `std::set`, so a name that is listed both as a flag and as valued does not tie with itself.

A comparison can be skipped when the lengths already differ by more than the limit, because each edit changes the length by at most one. That also keeps a very long argument from building a large table. It is what leaves `bayer:3` alone: it has seven characters against ten for a full pattern spelling, which is beyond the limit of two. Proposing another digit for 3 would be arbitrary, so only the pattern names are offered, not the numbers.

The suggestions for colors should come from the same tables that decide acceptance, otherwise the two lists will drift apart. I therefore move the plain words and the Bayer patterns out of `parseColor` into constants. The pattern table then needs each code only once, and the match tests the alignment against either the pattern name or the code written in decimal. That accepts 0, 1, 2, 4 and the four names, exactly as the present eight entries do.

In the constructor the flag check has to come before the suggestion. Otherwise `--json=yes` would compare `--json` with itself at distance 0 and print "unknown option --json; did you mean --json?". With the check in place it gives "--json takes no value", and so does `--json=` with nothing after the sign, because `inlineValue` is then set to an empty string. A name that is also in `valued` never gets there, so it still takes its value.

Take `--sise=640x480` on a command that knows `--size`. Today the word becomes `--sise` and the message is "unknown option --sise". With the change, the distance to `--size` is 1 and the limit is 1, so the message becomes "unknown option --sise; did you mean --size?". For `--color grey`, the present text ending in `not "grey"` stays and gains "; did you mean gray?", again at distance 1.

The hint is always appended after the existing wording, so anything that looks for the start of a message still finds it. The only replaced text is the one for a flag with a value, which was untrue. Valid input takes the same route and gives the same `ColorRequest`, so commands and the demo, which passes "gray" or "rgb" itself, notice nothing. The error type remains `ToolError`, which main reports as bad input.

A test should pin down the suggestion for a one-letter slip, a swap such as `--szie`, and a difference of case in both an option and a Bayer pattern. It should also check the silent cases: `--nope` against `--type`, the tie for `bayer:RGBG`, and `bayer:3`. For flags it should cover `--json=yes` and `--json=`. Finally, each accepted color word, number and pattern should still return its code along with the text as typed.

@@ -3,10 +3,12 @@
  * options with a value, without looking into the values. The parse functions then turn a value's
  * text into checked numbers or codes, with parseNumber beneath size, count and origin so that they
  * accept the same digits. Bad input leaves as a ToolError whose message quotes what was typed,
- * except that parseNumber returns nothing and lets its caller word the message.
+ * except that parseNumber returns nothing and lets its caller word the message. The message for an
+ * unknown option or color also names the accepted one when a single one is close to it.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "names.h"
@@ -14,6 +16,35 @@
 
 namespace qovaframe {
 namespace {
+
+// ASCII letters only, which is all that option and color names use.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The number of characters to insert, delete or replace to turn one word into the other. Swapping
+// two neighbours, as in "--szie", counts as one edit too.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
 
 // The whole text must be a decimal number: "640px" stops before the end, and a value too large for
 // 64 bits sets the error. A minus sign passes, so callers check the range; a leading space or plus
@@ -32,6 +63,48 @@
     return name == "-o" ? "--output" : name;
 }
 
+// The end of an error message: "; did you mean X?" for the accepted word closest to `typed`, letter
+// case ignored. It is empty when no word is close, or when two are equally close, since a wrong
+// guess misleads more than none.
+std::string suggestion(std::string_view typed, const std::set<std::string>& accepted) {
+    constexpr std::size_t kMaxEdits = 2;
+    const std::string wanted = lowered(typed);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = kMaxEdits + 1;
+    bool tied = false;
+    for (const std::string& candidate : accepted) {
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        // Two edits in a short word make another word: "--nope" is not a slip for "--type".
+        const std::size_t limit = longer < 8 ? 1 : kMaxEdits;
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = editDistance(wanted, lowered(candidate));
+        if (distance > limit || distance > bestDistance) continue;
+        tied = distance == bestDistance;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    if (best == nullptr || tied) return {};
+    return "; did you mean " + *best + "?";
+}
+
+constexpr std::pair<std::string_view, int> kColorSpaces[] = {
+    {"gray", qovaframekit::colorspaces::CS_GRAYSCALE},
+    {"grayscale", qovaframekit::colorspaces::CS_GRAYSCALE},
+    {"rgb", qovaframekit::colorspaces::CS_RGB},
+    {"ycbcr", qovaframekit::colorspaces::CS_YCBCR}};
+
+// The alignment codes; 3 is not among them.
+constexpr std::pair<std::string_view, int> kBayerPatterns[] = {
+    {"GRBG", 0}, {"GBRG", 1}, {"BGGR", 2}, {"RGGB", 4}};
+
+// The colors worth suggesting. The Bayer numbers are left out, as no digit is a slip for another.
+std::set<std::string> colorWords() {
+    std::set<std::string> words;
+    for (const auto& entry : kColorSpaces) words.emplace(entry.first);
+    for (const auto& entry : kBayerPatterns) words.insert("bayer:" + std::string(entry.first));
+    return words;
+}
+
 }  // namespace
 
 Arguments::Arguments(int argc, char** argv, int first, std::set<std::string> valued,
@@ -50,13 +123,18 @@
             word.resize(equals);
         }
         const std::string name = canonical(word);
-        // A flag written with "=value" does not match here and ends as an unknown option below,
-        // unless it is also listed as valued. Repeating a flag has no effect.
+        // A flag written with "=value" does not match here and is refused below, unless it is also
+        // listed as valued. Repeating a flag has no effect.
         if (flags.count(name) != 0 && !inlineValue) {
             flags_.insert(name);
             continue;
         }
-        if (valued.count(name) == 0) throw ToolError("unknown option " + word);
+        if (valued.count(name) == 0) {
+            if (flags.count(name) != 0) throw ToolError(name + " takes no value");
+            std::set<std::string> known = valued;
+            known.insert(flags.begin(), flags.end());
+            throw ToolError("unknown option " + word + suggestion(word, known));
+        }
         if (values_.count(name) != 0) throw ToolError(name + " is given twice");
         if (!inlineValue) {
             if (i + 1 >= argc) throw ToolError(name + " needs a value");
@@ -150,22 +228,21 @@
 ColorRequest parseColor(std::string_view text) {
     using namespace qovaframekit::colorspaces;
     const std::string word(text);
-    if (text == "gray" || text == "grayscale") return {CS_GRAYSCALE, 0, word};
-    if (text == "rgb") return {CS_RGB, 0, word};
-    if (text == "ycbcr") return {CS_YCBCR, 0, word};
+    for (const auto& [name, space] : kColorSpaces)
+        if (text == name) return {space, 0, word};
     if (text.starts_with("bayer:")) {
         const std::string_view alignment = text.substr(6);
-        // Each alignment has a number and a pattern name for the same code, and 3 is not among
-        // them. "bayer:RGGB" and "bayer:4" both give code 4.
-        constexpr std::pair<std::string_view, int> kAlignments[] = {
-            {"0", 0},    {"1", 1},    {"2", 2},    {"4", 4},
-            {"GRBG", 0}, {"GBRG", 1}, {"BGGR", 2}, {"RGGB", 4}};
-        for (const auto& [name, code] : kAlignments)
-            if (alignment == name) return {CS_BAYER, code, word};
+        // An alignment is given by its pattern name or its number: "bayer:RGGB" and "bayer:4" both
+        // give code 4.
+        for (const auto& [pattern, code] : kBayerPatterns)
+            if (alignment == pattern || alignment == std::to_string(code))
+                return {CS_BAYER, code, word};
         throw ToolError("--color " + word +
-                        ": the Bayer alignment is 0 (GRBG), 1 (GBRG), 2 (BGGR) or 4 (RGGB)");
-    }
-    throw ToolError("--color wants gray, rgb, ycbcr or bayer:ALIGN, not \"" + word + "\"");
+                        ": the Bayer alignment is 0 (GRBG), 1 (GBRG), 2 (BGGR) or 4 (RGGB)" +
+                        suggestion(word, colorWords()));
+    }
+    throw ToolError("--color wants gray, rgb, ycbcr or bayer:ALIGN, not \"" + word + "\"" +
+                    suggestion(word, colorWords()));
 }
 
 // The reference is to the description that `exact` points at, not to anything inside the local
